When an object's dynamic visibility rules have hidden lines or groups, or coloured them, and a later refresh finds no rules or rules that cannot be read, the form keeps the old appearance. Hidden fields stay hidden, although the message for unreadable rules says that every field is shown. In both cases the form should drop what the earlier rules did: lines and groups visible again, ordinary frame strokes, groups sized to their lines, notes frame back to its look without an entry. Forms on which no rules ever took effect must stay as they are.

ApplyDynamicVisibility asks the object for its rules on each refresh and leaves early in two cases. If GetDynamicVisibilities throws, the catch block ends in a return. If the result is null or its items list has size 0, the function returns as well, and the comment there says that lines, colours and the notes frame stay as the earlier steps left them. That is right for a form that never had rules. It is wrong once an earlier refresh has hidden something, because neither exit takes back what that refresh did to the widgets.

The rules can change while a form is open. TBOBaseObject has a virtual SetDynamicVisibilities, and property-change rules can probably write to the object between two refreshes. The unreadable case is the worse one, since kUnreadableVisibility tells the user that every field is shown. After an earlier refresh with readable rules, that sentence is false: a field hidden then is still missing, and the user has no hint that it exists.

Take a form whose rules hide the line roofArea and give wallArea a colour. On the next refresh the rules come back with items.size() equal to 0. Today the function returns at once, so roofArea stays hidden and wallArea keeps the stroke of the old rule. With the change, the same refresh shows the roofArea line, gives the wallArea frame its default stroke and fits the group around both lines. If the second read throws instead, the outcome for the lines is the same, and they are back before the message opens.

The simplest approach would be to show everything whenever there are no usable rules. I don't want that, because a form that never had rules would then have its notes frame shown and its stroke cleared by a refresh that leaves it alone today, and the hosting screen may have its own reasons for how that frame looks. So the form has to remember whether rules have taken effect. The strategy is a QObject, so a dynamic property on it, named by kVisibilityApplied, can hold that mark without changing the class declaration. It is set just before the loop that applies the rules, so even a loop that throws halfway leaves the mark in place for a later refresh to act on.

The undoing goes into a local lambda, withdrawRules, because both early exits need it and it calls member functions of the strategy. It returns immediately when the mark is not set and clears the mark before it starts, so repeated refreshes without rules do the work once. I considered sending both cases through the normal loop with a null model, but then the message would either open before the fields are back or have to move behind the notes handling. Calling the lambda first in the catch block keeps the order simple.

The withdrawal has to stand outside the check of unreadableVisibilityReported. That flag limits the message to one showing, but rules can be unreadable, become readable and hide a field, and then fail again. In the second failure the user gets no message, yet the field still has to come back. The restoration therefore depends only on the mark.

For colours I pass 0 to SetValidationVisualizerColor, which means no colour. The frame then gets its default stroke, and whether it is shown stays with validation, so an invalid line keeps its frame. Every expander group is made visible, and groups that have a line with a property are fitted once each, after all lines are visible. The notes frame gets a white stroke with no edges and is shown, which is meant to match how rules without a notes entry treat it; a screen without a notes frame skips that step.

A test should apply rules that hide one line and one group and colour another line, then refresh with an empty rule list and expect both visible and the default stroke back. A second test should do the same with unreadable rules, including a second failure after a readable set. A third should hide the notes frame by hand on a form without rules and check that a refresh leaves it hidden.

@@ -19,6 +19,7 @@
 #include "screens/editors/layout_line.h"
 
 #include <QTimer>
+#include <QVariant>
 
 #include <vector>
 
@@ -29,6 +30,8 @@
 constexpr Qt::Edges kAllSides = Qt::TopEdge | Qt::BottomEdge | Qt::LeftEdge | Qt::RightEdge;
 const QString kUnreadableVisibility
     = QStringLiteral("The visibility rules of this form could not be read; every field is shown.");
+// The dynamic property of a strategy whose form still shows the effect of visibility rules.
+constexpr char kVisibilityApplied[] = "dynamicVisibilityApplied";
 
 // The frame of an editor's line: among the line's children (the editor's grandparent), or one
 // level up for an editor nested in a composite.
@@ -206,12 +209,42 @@
 
 void TLayoutStrategyOneColumn::ApplyDynamicVisibility(TBOBaseObject *object)
 {
+    // Takes back what the rules of an earlier refresh did to the form. A form on which no rules
+    // took effect is left alone.
+    const auto withdrawRules = [this] {
+        if (!property(kVisibilityApplied).toBool())
+            return;
+        setProperty(kVisibilityApplied, false);
+        std::vector<TVeltrinExpander *> shownGroups;
+        for (const auto &binding : boEditorAdapter->items()) {
+            auto *expander = qobject_cast<TVeltrinExpander *>(binding->groupControl);
+            if (expander)
+                expander->setVisible(true);
+            if (!binding->boProperty)
+                continue;
+            // Without a colour the frame stays shown or hidden as validation decided.
+            SetValidationVisualizerColor(binding->editor, 0);
+            SetLayoutLineVisibility(binding->editor, true);
+            if (expander && std::find(shownGroups.begin(), shownGroups.end(), expander) == shownGroups.end())
+                shownGroups.push_back(expander);
+        }
+        for (TVeltrinExpander *expander : shownGroups)
+            FitGroupToContent(expander);
+        // The look of the notes frame when the rules have no entry for it.
+        if (notesRect) {
+            notesRect->SetStroke(kWhite, {});
+            notesRect->show();
+        }
+    };
+
     DynamicVisibilitiesPtr visibilities;
     try {
         visibilities = object->GetDynamicVisibilities();
     } catch (const std::exception &error) {
-        // Rules that cannot be read hide nothing; the form stays usable and the text is kept. Said
-        // once, not after every edit.
+        // Rules that cannot be read hide nothing, and neither do the last ones that could be read.
+        // This is done on every failure and before the user is told that every field is shown.
+        withdrawRules();
+        // The form stays usable and the text is kept. Said once, not after every edit.
         if (!unreadableVisibilityReported) {
             // The flag is set before the log entry and the message, so a refresh that ran while
             // the message was open would not report the same failure again.
@@ -223,10 +256,14 @@
         }
         return;
     }
-    // With no rules at all, lines, colours and the notes frame stay as the earlier steps left
-    // them.
-    if (!visibilities || visibilities->items.size() == 0)
-        return;
+    // With no rules at all, only the effect of earlier rules is taken back; otherwise lines,
+    // colours and the notes frame stay as the earlier steps left them.
+    if (!visibilities || visibilities->items.size() == 0) {
+        withdrawRules();
+        return;
+    }
+    // Marked before the first line is touched, so that a failure halfway can still be taken back.
+    setProperty(kVisibilityApplied, true);
     std::vector<TVeltrinExpander *> groups;
     for (const auto &binding : boEditorAdapter->items()) {
         auto *group = qobject_cast<TVeltrinExpander *>(binding->groupControl);
